The closing summary of the investments sheet benchmark can mislead. With an even number of runs, each median is the slower of the two middle figures, so two runs simply report the worse one. The sheet's part subtracts the median listing from the median shown time, which may come from different runs. Make the summary give true medians, with the sheet's part measured within each run.

The summary line rests on `median`, which sorts a copy of the figures and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result always leans towards the slower run. With two runs of 1.0 and 3.0 seconds, the index is 1 and the "median" is 3.0, which is the maximum. With four figures 1.8, 2.0, 2.4 and 3.0, the present code gives 2.4. The usual definition takes the mean of 2.0 and 2.4, which is 2.2, and that is what I want here.

The second fault is in the last arguments of the closing `printf`. The sheet's part is printed as `median(shown) - median(listing)`, a difference of two medians and not the median of a difference. Nothing ties the two medians to the same run. Suppose three runs have listings of 1.0, 2.0 and 1.2 seconds and shown times of 1.8, 2.5 and 2.9 seconds. The median listing is 1.2, from the third run, and the median shown time is 2.5, from the second, so the line reports a part of 1.30. Within the runs the parts are 0.8, 0.5 and 1.7, whose median is 0.80. On a machine whose load varies between runs, this mismatch can hide a change in the sheet or suggest one that did not happen.

I fix the first fault inside `median` itself, because all the printed medians go through it. The empty case still returns 0, now before the sort, which also keeps `middle - 1` from being computed on an empty vector. For the second fault I add a small helper, `sheetParts`, that subtracts run by run, and I pass its result to `median`. I could instead collect the part in a fourth vector while the runs go on, but the two existing vectors already hold what is needed, and deriving the parts from them leaves the measuring code alone. The helper indexes both vectors with the same run number, so it relies on each completed run adding one figure to each. That is probably so, since a run that fails should end the program before the summary, but it is worth checking in the loop.

One consequence is visible to whoever reads the output: the sheet's part no longer has to equal the shown figure minus the listing figure on the same line. In the three-run example the line reads 1.20, 2.50 and 0.80. The comment on the helper explains why. The wording and the order of the figures in the summary stay the same, and for an odd number of runs the listing, shown and frozen medians do not change.

This program prints figures and is no test, so I would check the arithmetic by hand with the examples above: one figure returns itself, two return their mean, none returns 0, and the three-run case gives 0.80.

@@ -52,10 +52,25 @@
     return QJsonDocument(QJsonObject{{"Brokerage", QJsonArray{snapshot}}}).toJson(QJsonDocument::Compact);
 }
 
+// The figure in the middle; of an even number of figures, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The sheet's own part of each run: the time to show it less the listing of the same run. The median of these is not
+// the difference of the two medians, which may come from different runs (a machine busier in one than in another).
+std::vector<double> sheetParts(const std::vector<double>& shown, const std::vector<double>& listing)
+{
+    std::vector<double> parts;
+    parts.reserve(shown.size());
+    for (std::size_t run = 0; run < shown.size(); ++run)
+        parts.push_back(shown[run] - listing[run]);
+    return parts;
 }
 
 } // namespace
@@ -123,6 +138,6 @@
         engine.reset();
     }
     std::printf("median: listing %.2f s, shown %.2f s (the sheet's part %.2f s), frozen at most %.2f s\n",
-                median(listing), median(shown), median(shown) - median(listing), median(frozen));
+                median(listing), median(shown), median(sheetParts(shown, listing)), median(frozen));
     return 0;
 }
